The text that Dump produces for a form model leaves out part of what was read. Font.Name and Font.Size both appear as Font, and nothing shows which collection item a property belongs to. A text form and a binary form that differ in these respects would therefore compare as equal. The dump should show full property names and the grouping of item properties, and a test should pin this down.

DumpComponent writes a line for the component, then a line for each entry in its property list, then its children. Each property line starts with GetName, followed by the value type as a number and the value as text. The comment above the function promises that any difference in names shows up in the string. That is not true for dotted names, because GetName returns only the first part of such a name, while GetFullName returns the whole of it. The loop also never asks a property for its collection items, so the grouping of properties into items is lost as well.

Two small inputs show the effect. An object A with Font.Name = 1 and the same object with Font.Size = 1 both produce a property line that starts with Font and ends in 1, so their dumps are identical. With GetFullName, one line starts with Font.Name and the other with Font.Size. The second input is a collection P whose only item holds W and H, compared with a P that has one item for W and another for H. Item properties also join the component's own list, so both forms probably dump today as the same flat run of P, W and H. Under the new code the line for P is followed by "item W H" in the first case, and by "item W" and then "item H" in the second.

I considered descending from each collection into its items and skipping item properties in the flat loop. That would print a neater tree, but the dump would no longer reflect the component's flat property list, and a reader that failed to put item properties there would go unnoticed. I therefore keep one line for every entry of that list and write only the names of the grouped properties under the collection. Their types and values already stand on their own lines, so repeating them would add nothing. Properties without items get no extra line, and an item without properties still gets a bare "item" line.

The comment has to change with the code. Values pass through AsString, and an empty Variant converts to the same text as an empty string, so the dump cannot tell these two apart. The comment should promise differences in the text of values, not in values as such. Component lines keep their format, so a search for a component header in a dump still works. The comparison of the text form with the binary form becomes stricter. It should still hold, because the binary reader probably stores the same full names, but that is the point to check when the tests run.

A new test should read small text forms through ReadText, without a unit. It should require the full name Font.Name in the dump and a different dump for Font.Size. It should also look for the exact item lines of the one-item and two-item collections, since a mere inequality would not show that the grouping itself is right.

@@ -69,19 +69,29 @@
     void Read(const std::string& Name) { Main->GetDFMResource()->ReadResource(Main, DataDir + "/" + Name); }
 };
 
-// Writes one line per component, then its properties two spaces deeper with the value type as a
-// number, then its children one level deeper. Any difference in names, flags, positions, types or
-// values shows up in the string.
+// Writes one line per component, then its properties two spaces deeper with the full dotted name
+// and the value type as a number, then its children one level deeper. A collection is followed by
+// one line per item that names the item's properties. Any difference in names, flags, positions,
+// types, the text of values or the grouping into items shows up in the string.
 void DumpComponent(TqlComponent* C, int Level, std::ostringstream& Out)
 {
     Out << std::string(size_t(Level) * 2, ' ') << C->GetName() << ':' << C->GetCClassName()
         << " inh=" << C->GetIsInherited() << " inl=" << C->GetIsInline() << " pos=" << C->GetPosition()
         << '\n';
     TqlComponentPropertiesList* P = C->GetProperties();
+    const std::string Indent(size_t(Level) * 2 + 2, ' ');
     for (int i = 0; i < P->GetCount(); ++i) {
         TqlComponentProperty* Prop = P->GetProperties(i);
-        Out << std::string(size_t(Level) * 2 + 2, ' ') << Prop->GetName() << " [" << int(Prop->GetValueType())
-            << "] " << Prop->GetValue().AsString() << '\n';
+        Out << Indent << Prop->GetFullName() << " [" << int(Prop->GetValueType()) << "] "
+            << Prop->GetValue().AsString() << '\n';
+        // Item properties have their own lines in this list; here only the grouping is written.
+        for (int k = 0; k < Prop->GetItemCount(); ++k) {
+            TqlCollectionItem* Item = Prop->GetItems(k);
+            Out << Indent << "  item";
+            for (int n = 0; n < Item->GetCount(); ++n)
+                Out << ' ' << Item->GetProperties(n)->GetFullName();
+            Out << '\n';
+        }
     }
     for (int i = 0; i < C->GetChildComponents()->GetCount(); ++i)
         DumpComponent(C->GetChildComponents()->GetComponents(i), Level + 1, Out);
@@ -213,6 +223,21 @@
     EXPECT_EQ(B.tellg(), 0) << "the position is restored";
     std::istringstream T(ReadFile("MainForm.txt.dfm"));
     EXPECT_FALSE(TqlDFMResource::IsBinary(T));
+}
+
+TEST(Forms, DumpShowsDottedNamesAndCollectionItems)
+{
+    std::unique_ptr<TqlDFMResource> R;
+    const std::string Name = ReadText("object A: TA\n  Font.Name = 1\nend\n", R);
+    EXPECT_NE(Name.find("  Font.Name ["), std::string::npos) << Name;
+    EXPECT_NE(ReadText("object A: TA\n  Font.Size = 1\nend\n", R), Name);
+
+    // The same properties, once in one item and once spread over two.
+    const std::string One = ReadText("object A: TA\n  P = <\n    item\n      W = 1\n      H = 2\n    end>\nend\n", R);
+    EXPECT_NE(One.find("\n    item W H\n"), std::string::npos) << One;
+    const std::string Two = ReadText("object A: TA\n  P = <\n    item\n      W = 1\n    end\n"
+                                     "    item\n      H = 2\n    end>\nend\n", R);
+    EXPECT_NE(Two.find("\n    item W\n    item H\n"), std::string::npos) << Two;
 }
 
 TEST(Forms, MissingAndShortFiles)
